The source descriptor tests hardly cover the compact message form, in which a whole block travels in one short datagram without a source id and optionally without a sample rate. The only one sent is oversized and expected to be refused, so these tests would still pass if the sink refused every compact block. The scenario table can't express such a message at all. I'd like the tests to show that compact blocks play and count like ordinary whole blocks, keep the stream's rate when they carry none, and reach the right stream by endpoint and salt.

The scenario language knows how to send a block as ordinary data, whole or in chosen frames, and how to send an empty marker. The branches in `run` go from `'m'` to `'d'`, and neither of them builds a compact message. A row therefore cannot say that a block arrives in the short form, although a source may use that form for any block that fits one datagram.

The one place where a compact message does appear is the end of the hostile-frame test. It delivers 1100 bytes of `x` with sequence 2, expects 0, and expects the snapshot to be unchanged. That is a sound check, but it has no counterpart. If the sink dropped every compact message, for example because the lookup by salt was broken, the answer would still be 0 and the snapshot would still be equal.

The cheapest repair is right after that check: send block 2 in compact form at its proper size and expect 1. At that point the stream has its format, block 0 has arrived with a rate, and the rest of block 1 has just been taken, so block 2 is simply the next one. The two results together show that the refusal concerns the oversized block and not the message form.

That alone says nothing about playback, so the table needs a step for it. I add `cK` for block K as a compact message without a rate, and `cK:R` for the same message carrying rate R. The colon already separates a block number from its details in the `d` steps, and the number is read in the same way. The rate goes through `std::stod` and reaches the existing `compact_message` helper as its optional last argument.

The more valuable gain comes from the rows that exist already. The protocol header describes a compact message as a whole block in one frame, channel onset 0, frame 0 of 1, with the total size equal to its own size. An ordinary `dK` step sends a 1024-byte block cut at 2048 bytes, which is one frame with the same figures and a rate of 48000. So a compact message with rate 48000 should hand the descriptor the same packet, and each row should give the same tokens, counters and requests.

I therefore run each row twice instead of copying rows. `as_compact` rewrites the steps: a `d` step without a colon becomes a `c` step with `:48000` appended, and every other step stays as it is. Steps with a frame list have to stay ordinary data, because a compact message cannot carry part of a block. Markers are not touched either, since they start with `m`.

Take the steps `d0 p d1 p d3 d4 d5 s p d2 p`. Today they can only run as `/data` messages. With the rewrite, the second run receives `c0:48000 p c1:48000 p c3:48000 c4:48000 c5:48000 s p c2:48000 p`, so the late block 2 also arrives in compact form and still has to count as resent. A step such as `d2:0,2` comes out of the rewrite unchanged, which gives the second run a natural mixture of both forms.

To share the checks, I turn the body of `PlaysAndCounts` into a member function `check` that takes the steps as an argument. It still reads the scenario from `GetParam` for the expected values and options, and the only difference inside it is that `run` receives the given steps instead of `s.steps`. Two short parameterised tests then call it, one with the row as written and one with the rewritten steps. The name `PlaysAndCounts` stays, so anyone filtering on it still gets the same test.

The alternative is a second parameter that crosses the scenarios with a message form. That would change the fixture's parameter type and the generated test names for no extra coverage. A second test in the same suite picks up the existing instantiation by itself, and a failure names both the row and the form.

The rewritten steps always carry a rate, so the form without one needs rows of its own. One row sends block 0 with 48000 and blocks 1 to 6 without a rate, and expects `- - - - 0/ 1 2`. A second row alternates compact messages with ordinary ones, including a block in three frames. A third sends copies of blocks across the two forms and expects no counter to move. I keep the three-frame block away from the copies, because a compact copy of it would have another frame count and would be a layout conflict rather than a duplicate.

In these rows I always let the first block carry its rate. The header says that a message without a rate leaves the stream at the rate it has, which is clear once a block has brought one. What happens when the very first block has none is a separate question, and I don't want a test to settle it by accident.

At 48000 a forgotten rate would probably go unnoticed, because falling back to the nominal rate gives the same samples. So one test streams eight compact blocks at 52000, once with the rate in every block and once with it only in block 0, and compares all played samples. If the rate were lost after block 0, the later blocks would be played unchanged and the two outputs would differ. A third run at 48000 must differ from the 52000 one, which proves that the comparison can tell the two rates apart. Each run sets up a fresh sink and puts `clock_` back to 0, so the inputs differ only in the messages.

Routing is the other thing peculiar to this form. A compact message has no source id, so the sink has to find the stream by the sender's endpoint and the salt. I set up three streams: two at endpoint A with salts 1 and 9, and one at endpoint B that also uses salt 1. Each gets block 2 in turn, and exactly the snapshot with the target's id may change. A lookup that ignored the endpoint would confuse the first and third streams, and one that ignored the salt would confuse the first two.

Finally, a block with salt 9 from endpoint B belongs to no stream, and it must leave all snapshots equal. I do not pin the return value there, because the unchanged state is what matters and the sink's answer for an unknown salt still has to be checked. What remains to be confirmed by running the suite is my expectation that the sink passes compact packets to the same handling as ordinary data. The declarations point that way, and if it turns out not to hold, these tests are the right place to learn it.

@@ -4,6 +4,7 @@
 // The scenario table describes a stream as steps:
 //   dK        block K in one frame          dK:*  block K in three frames (432, 432, 160 bytes)
 //   dK:0,2    only those frames of block K in three frames
+//   cK        block K as a compact message  cK:R  the same, carrying the sample rate R
 //   mK        the empty marker K            F     the format again (same salt)
 //   p         one audio block is played     s     one send pass (resend requests collected)
 // and what it must give: the tokens played ("-" silence, "K" block K, "K/" block K faded in,
@@ -72,6 +73,15 @@
             }
             else if (kind == 'm')
                 send_marker(std::stoi(step.substr(1)));
+            else if (kind == 'c')
+            {
+                const auto colon = step.find(':');
+                const int32_t k = std::stoi(step.substr(1, colon));
+                const std::string bytes = block_bytes(k);
+                deliver(colon == std::string::npos
+                            ? compact_message(salt, k, bytes)
+                            : compact_message(salt, k, bytes, std::stod(step.substr(colon + 1))));
+            }
             else if (kind == 'd')
             {
                 const auto colon = step.find(':');
@@ -99,10 +109,28 @@
         return played;
     }
 
+    /** The same steps with every block sent whole (dK) as a compact message that carries the
+        rate; blocks in several frames stay as they are. */
+    static std::string as_compact(const char* steps)
+    {
+        std::istringstream in(steps);
+        std::string step, out;
+        while (in >> step)
+        {
+            if (step[0] == 'd' && step.find(':') == std::string::npos)
+                step = "c" + step.substr(1) + ":48000";
+            out += step + ' ';
+        }
+        return out;
+    }
+
+    /** Runs `steps` and checks them against what the scenario must give. */
+    void check(const std::string& steps);
+
     event_log events_;
 };
 
-TEST_P(SourceDescScenario, PlaysAndCounts)
+void SourceDescScenario::check(const std::string& steps)
 {
     const scenario& s = GetParam();
     set_int(ovo_option_resend_limit, s.resend_limit);
@@ -111,7 +139,7 @@
 
     std::string requests;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(s.steps, requests), s.played);
+    EXPECT_EQ(run(steps.c_str(), requests), s.played);
     play();  // turns the last counters into events
     events_.drain(*sink_);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -121,6 +149,16 @@
     EXPECT_EQ(events_.count(ovo_event_blocks_resent), s.expected.resent);
     EXPECT_EQ(events_.count(ovo_event_blocks_gap), s.expected.gaps);
     EXPECT_EQ(requests, s.requests);
+}
+
+TEST_P(SourceDescScenario, PlaysAndCounts)
+{
+    check(GetParam().steps);
+}
+
+TEST_P(SourceDescScenario, PlaysAndCountsTheSameFromCompactMessages)
+{
+    check(as_compact(GetParam().steps));
 }
 
 const scenario scenarios[] = {
@@ -165,6 +203,14 @@
       "d0 p d1 p d2 p d3 p d4 p p p p p d7 p p p p d8 p", "- - - - 0/ 1 2 3 x - - - 7/ 8", { 1, 0, 0, 2 } },
     { "FormatAgainStartsAfresh",
       "d0 p d1 p d2 p F d3 p d4 p d5 p d6 p d7 p", "- - - - - - - 3/", {} },
+    { "CompactBlocksWithoutARate",
+      // Only the first block carries the rate.
+      "c0:48000 p c1 p c2 p c3 p c4 p c5 p c6 p", "- - - - 0/ 1 2", {} },
+    { "CompactBlocksAmongDataMessages",
+      "d0 p c1 p d2:* p c3:48000 p d4 p c5 p d6 p", "- - - - 0/ 1 2", {} },
+    { "CopiesInTheOtherFormAreDropped",
+      // Copies of blocks that still wait (1, 2, 3) and of one already decoded (0).
+      "d0 p c1 d1 p d2 c2 p c0 d3 d4 c3 p d5 p d6 p d7 p", "- - - - 0/ 1 2", {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceDescScenario, ::testing::ValuesIn(scenarios),
@@ -230,6 +276,55 @@
     EXPECT_TRUE(impl().snapshot() == before);
     // The well-formed rest of block 1 is still taken.
     EXPECT_EQ(send_block(1, 432, { 1, 2 }), 2);
+    // So is a compact block of the right size.
+    EXPECT_EQ(deliver(compact_message(salt, 2, block_bytes(2))), 1);
+}
+
+//==== compact messages ==========================================================================
+
+TEST_F(SourceDescChecks, CompactBlocksReachTheStreamOfTheirEndpointAndSalt)
+{
+    // The message has no source id: two streams share endpoint A, two share the salt.
+    struct target { void* endpoint; int32_t id, stream_salt; };
+    const target targets[] = { { endpoint_a(), source_id, salt }, { endpoint_a(), 4, 9 }, { endpoint_b(), 5, salt } };
+    for (const auto& t : targets)
+        ASSERT_EQ(announce(t.stream_salt, t.endpoint, t.id), 1) << t.id;
+    for (const auto& t : targets)
+    {
+        const auto before = impl().snapshot();
+        EXPECT_EQ(deliver(compact_message(t.stream_salt, 2, block_bytes(2), 48000.0), t.endpoint), 1) << t.id;
+        const auto after = impl().snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], after[i].id == t.id) << "to " << t.id << ", seen by " << after[i].id;
+    }
+    // Endpoint B has no stream with salt 9.
+    const auto before = impl().snapshot();
+    deliver(compact_message(9, 3, block_bytes(3), 48000.0), endpoint_b());
+    EXPECT_TRUE(impl().snapshot() == before);
+}
+
+TEST_F(SourceDescChecks, CompactBlocksWithoutARateKeepTheLastRateReceived)
+{
+    // Blocks at 52 kHz are resampled, so a forgotten rate shows in the samples.
+    auto played = [this](double rate, bool repeat_rate) {
+        SetUp();
+        clock_ = 0;
+        EXPECT_EQ(announce(), 1);
+        std::vector<float> all;
+        for (int32_t k = 0; k < 8; ++k)
+        {
+            const std::string bytes = block_bytes(k);
+            const bool with_rate = k == 0 || repeat_rate;
+            EXPECT_EQ(deliver(with_rate ? compact_message(salt, k, bytes, rate) : compact_message(salt, k, bytes)), 1);
+            const auto out = play_raw();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const auto resampled = played(52000, true);
+    EXPECT_TRUE(played(52000, false) == resampled);
+    EXPECT_TRUE(played(48000, true) != resampled);
 }
 
 //==== decoding ==================================================================================
